When a device context cannot draw, it gives little help. A context over a borrowed painter calls itself valid even when that painter is not active, and a picture that refuses painting just yields an invalid context without this layer saying why. States that a context saved and did not restore, for example because an exception came in between, also stay on a borrowed painter after the context is gone. IsValid should tell the truth, a non-null picture that refuses painting should produce a warning with the reason, and leftover states should be taken back and reported.

IsValid compares the stored painter pointer with null and does nothing else. For a picture that is a fair test, because the constructor stores the pointer only after QPainter::begin has succeeded. For a borrowed painter it is no test at all, because DeviceContextAccess::Make stores the address of whatever QPainter it receives, whether or not that painter has begun. A context over an inactive painter therefore answers true and passes its drawing on to a painter that cannot draw.

The comment at the top of the file promises something better: a context without a working painter stays usable, its drawing calls do nothing and its queries return empty values. That promise depends on IsValid recognising a painter that does not work. The cause of the gap is that a non-null pointer is taken as proof of an active painter.

I make IsValid also ask QPainter::isActive. Take a default-constructed QPainter on which begin was never called. At present Make keeps its address, setRenderHint runs on an inactive painter, and IsValid returns true. Afterwards Make writes a warning, skips setRenderHint, and IsValid returns false. The same question also covers an owner who ends the painter while the context still exists, which a check made once inside Make would miss.

I considered leaving the pointer null in Make when the painter is inactive. That would be simpler to state, but it would make the context useless for good, even if the owner calls begin a moment later. A caller that works in this order today gets its drawing, so I keep the pointer and let IsValid ask each time. The warning says that nothing can be drawn until the painter is begun, which matches that behaviour.

The picture constructor has a different weakness. When begin fails, it falls through without a word, and this layer offers the developer nothing beyond a false IsValid. Qt probably prints a general warning of its own, but that would not say which picture was meant. The likely mistake is a second context opened on a picture while the first is still alive, and then the size and the reason are what one wants to read.

So I add a small function that writes the reason with qWarning. It asks paintingActive first, then looks for the indexed format, whose pixels are indices into a colour table, and otherwise reports the format number and the bits per pixel. For a 40 by 30 picture that already has an active painter, the constructor adds no message of its own now. Afterwards the warning names 40 x 30 pixels and says that another painter is still active on the picture. IsValid is false in both cases.

A null picture stays silent. The class documents that a context on a null picture is not valid, so this is an expected answer and callers can simply ask. A warning there would add noise to a permitted use. I write this exception into the comments, so that nobody later takes the silence for an oversight.

I do not throw from the constructor, although that would be louder. The contract is an invalid context whose calls do nothing, and callers are entitled to rely on it. Converting an indexed picture to a paintable format behind the caller's back is no better, because it would alter the caller's picture as a side effect of opening a context. A message keeps the present results and still explains them.

The third weakness is in the destructor. It ends the owned painter if that one is active and otherwise does nothing, so states that were saved on a borrowed painter stay on its stack. The grid cell code calls SaveState and RestoreState as separate statements, and an exception between the two would skip the second. The owner's next restore would then take back the context's state instead of its own.

Here is an example with values. A borrowed painter starts without a translation, and a context calls SaveState and then SetOrigin with the point (10, 20). If the context is destroyed at that point, the owner's drawing at (50, 50) still lands at (40, 30). With the new destructor one state is reported and taken back, and the same drawing lands at (50, 50).

For this the destructor calls RestoreState once for each entry left in the saved stack. Reusing that member keeps the knowledge of what a state consists of in one place. The loop counts from the size taken beforehand, so it ends even if a call were to do nothing. The stack is tested before IsValid, which means that a borrowed painter is not touched by the destructor when there is nothing to take back. The existing rule that the painter outlives the context now matters in the destructor too, when states are left over.

The overload of DrawText that takes a rectangle has a smaller version of the same problem. It calls save, converts the text and draws, and then calls restore as its last statement. If the conversion throws because memory runs out, that save remains on the painter, and the destructor cannot know about it because the context's own stack has no entry for it. I replace the pair with a small scope object whose destructor restores the painter. In the normal case the painter is restored at the same point, after the drawing.

What callers notice is limited. IsValid turns false for a painter that is not active, and new warnings appear in Qt's warning output. A context on an ordinary picture is valid as before, because its own painter is active from the constructor until the destructor ends it, so the window test that asserts this should still hold. For the owned painter, taking back leftover states before end changes no pixels, since restore affects settings and not what has been drawn. The only new include is QDebug.

A test should pin down four things. A context over a painter that was never begun is not valid, and becomes valid once that painter begins. A context is no longer valid after the owner ends its painter. A second context on the same picture is not valid, and a handler installed with qInstallMessageHandler receives the size and the reason. Finally, after a context with one unmatched SaveState and a changed origin is destroyed, the borrowed painter's world transform is what it was before. A null picture should produce no message from this class.

@@ -4,6 +4,9 @@
  * only when something is drawn, while font, clip, origin and composition mode live in the painter
  * itself. Saving and restoring therefore has to move both halves together. A context without a
  * working painter stays usable: its drawing calls do nothing and its queries return empty values.
+ * A borrowed painter that is not active, or that its owner has already ended, counts as not
+ * working too. Why a context cannot draw goes to Qt's warning output, except for a null picture,
+ * which is an expected case that callers learn of from IsValid.
  */
 #include "plDeviceContext.h"
 
@@ -12,6 +15,7 @@
 #include "plQtBridge.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -23,6 +27,48 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Writes a warning that says why painting could not begin on a picture that is not null. The size
+// helps to find the picture among others.
+void WarnCannotPaint(const QImage& target)
+{
+    const int width = target.width();
+    const int height = target.height();
+    if (target.paintingActive()) {
+        // Qt lets one painter at a time work on a picture; an earlier context may still be alive.
+        qWarning("DeviceContext: cannot draw on a picture of %d x %d pixels: another painter is still active on it",
+                 width, height);
+    } else if (target.format() == QImage::Format_Indexed8) {
+        qWarning("DeviceContext: cannot draw on a picture of %d x %d pixels: its pixels are indices into a colour table",
+                 width, height);
+    } else {
+        qWarning("DeviceContext: cannot draw on a picture of %d x %d pixels: painting did not begin "
+                 "(image format %d, %d bits per pixel)",
+                 width, height, static_cast<int>(target.format()), target.depth());
+    }
+}
+
+// Saves the state of a painter and restores it at the end of the scope, also when an exception
+// ends the scope.
+class PainterStateKeeper
+{
+public:
+    explicit PainterStateKeeper(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateKeeper() { m_painter.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
 
 // The setters for pen, brush and text colours change only these fields, so they work even on a
 // context that is not valid.
@@ -73,6 +119,12 @@
     {
         std::unique_ptr<DeviceContext> dc(new DeviceContext());
         dc->m_painter->painter = &painter;
+        // The pointer is kept even for an inactive painter: IsValid asks the painter each time, so
+        // the context becomes usable once the owner has begun it.
+        if (!painter.isActive()) {
+            qWarning("DeviceContext: the borrowed painter is not active, nothing can be drawn until it is begun");
+            return dc;
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         return dc;
     }
@@ -94,18 +146,32 @@
     : m_painter(std::make_unique<Painter>())
 {
     QImage& target = NativeImage(image);
+    // No warning here: a null picture is allowed and simply gives a context that is not valid.
     if (target.isNull())
         return;
     // The painter keeps pointing at the picture's pixels, so the picture must outlive this
     // context. If painting cannot begin, the pointer stays null and IsValid returns false.
-    if (m_painter->own.begin(&target)) {
-        m_painter->painter = &m_painter->own;
-        m_painter->own.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (!m_painter->own.begin(&target)) {
+        WarnCannotPaint(target);
+        return;
+    }
+    m_painter->painter = &m_painter->own;
+    m_painter->own.setRenderHint(QPainter::Antialiasing, false);
 }
 
 DeviceContext::~DeviceContext()
 {
+    // States still saved here mean that a RestoreState was left out, for example because an
+    // exception skipped it. The owner of a borrowed painter may go on using it, so the states are
+    // taken back first; otherwise the owner's next restore would take back one of them instead of
+    // its own. The stack is tested before the painter, so that a borrowed painter is not touched
+    // when nothing is left.
+    const std::size_t left = m_painter->saved.size();
+    if (left > 0 && IsValid()) {
+        qWarning("DeviceContext: destroyed with %d saved state(s) not restored", static_cast<int>(left));
+        for (std::size_t i = 0; i < left; ++i)
+            RestoreState();
+    }
     // A borrowed painter never activates the owned one, so it is left running here.
     if (m_painter->own.isActive())
         m_painter->own.end();
@@ -113,7 +179,9 @@
 
 bool DeviceContext::IsValid() const
 {
-    return m_painter->painter != nullptr;
+    // A borrowed painter can be inactive from the start or be ended by its owner at any time, so
+    // the pointer alone does not show that drawing works.
+    return m_painter->painter != nullptr && m_painter->painter->isActive();
 }
 
 void DeviceContext::SetPen(uint32_t color, int width)
@@ -320,15 +388,14 @@
         flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     }
     QRect area = ToQRect(rect);
-    // The save and restore pair confines the narrowed clip and the text pen to this call.
-    // Intersecting keeps a clip set by the caller in force.
-    p.painter->save();
+    // The keeper confines the narrowed clip and the text pen to this call, also when an exception
+    // ends it. Intersecting keeps a clip set by the caller in force.
+    const PainterStateKeeper keeper(*p.painter);
     p.painter->setClipRect(area, Qt::IntersectClip);
     if (p.backOpaque)
         p.painter->fillRect(area, p.backColor);
     p.painter->setPen(p.textColor);
     p.painter->drawText(area, flags, ToQString(text));
-    p.painter->restore();
 }
 
 Size DeviceContext::GetTextExtent(const std::string& text) const
